When a picture fails the frame format check, the detail text mostly repeats the rule that was broken, such as "picture is not 512 x 384". It does not give the size the file really has, or where the offending segment sits, so a failing test sends the developer to a hex dump.

The detail should report the values found in the JFIF header, quantisation and Huffman tables, frame header and scan header, and the counts behind the end-of-file checks. A fault found in a segment should also carry that segment's marker and byte position. Which fault is reported must not change.

The checker returns a FormatVerdict with two parts: the fault, which is an enum value, and the detail, which is a string for people. The fault is precise, but the detail is almost always a fixed literal that restates the rule. "density is not 100 x 100 dots per inch" is true of a file at 72 x 72 and equally true of a file that states the right numbers in the wrong unit. The code has just read the actual bytes in order to compare them, and then it drops them.

The tests in this program stream the detail after a failed expectation, so it is the first thing a developer reads when the viewer's output goes wrong. They compare the verdict through ok() and faultName(), not through the wording of the detail. That leaves me free to improve the text, as long as every input keeps the fault it has today.

Take an SOF0 payload whose height bytes are 0x01 0xE0 and whose width bytes are 0x02 0x80. Today checkFrameHeader answers FrameSize with "picture is not 512 x 384". With the new lines the detail begins "picture is 640 x 480, not 512 x 384", and if the segment opens at byte 158 it ends with "(marker 0xC0 at byte 158)". The fault is still FrameSize, because the comparison against kFrameHeight and kFrameWidth is the same one, made on two named values.

A second example is a luminance component with the sampling byte 0x11. The present text is "sampling is not 2x2, 1x1, 1x1", which does not say which of the three components is wrong. The new text is "component 1 has sampling 1 x 1, not 2 x 2", again followed by the marker and position. The number comes from the loop index plus one, so it names the component's place in the header. That matters for the id check, where the stored id is the very thing in doubt.

For the position, I could pass the segment into each checker and let every message build its own suffix. That would repeat the same expression in many places and change signatures that currently need nothing of the segment but the payload bytes. The loop in checkFrameFormat already funnels every segment verdict through one test before returning, so I add the suffix there, in a small inSegment function. The APP0 check happens before the loop, so its result goes through the same function at its own call.

This single point also improves messages whose wording I leave alone. "frame is not baseline sequential (SOF0)" and "segment out of place or unknown" both hide the marker that caused them, and the suffix now supplies it. A progressive file gets 0xC2 beside the text. inSegment returns a passing verdict unchanged, so wrapping the JFIF check does not put text into a verdict that is ok.

Another option is to add fields to FormatVerdict for the offset and for the found and expected values. Those would have to be declared in the header, and the values have different shapes: a pair of numbers, a byte, a table entry. The tests only print the detail, so a string is enough. I build it with std::to_string and a short hexByte function; std::format would be neater, but it needs standard library support that I would have to check for first.

Huffman tables need the most care. "Huffman table differs from the standard one" can stand for any entry of any of the four tables. I keep the two std::ranges::equal calls as the decision and use std::ranges::mismatch only to describe a difference that is already known to exist. The counts are compared first, because one changed count shifts the meaning of the values after it. If the counts agree, the first differing value is named by its zero-based index and shown in hex.

That description dereferences the iterators mismatch returns, so it must not run off either table. The caller has already established a difference, and equal counts imply equally many values, provided that the standard tables are consistent with themselves. They must be, because a good file passes this same comparison with its values cut to the sum of its counts. I state this requirement in the comment above huffmanDifference, since a later caller could otherwise use it on two equal tables.

A table of unexpected class or id is now named as well, and the class is a raw nibble that need not be 0 or 1. huffmanTableName therefore writes "DC" or "AC" for the two known classes and "class 2", for example, for anything else. The same function names a table that is defined twice and lists the absent ones at the end. That list walks kStandardHuffmanTables in order, because the seen bitset is indexed by position in that list.

In checkScanHeader the single equal call covers two situations: a payload of the wrong length, and one with a wrong byte. I test the length first and then look for the first mismatch. With equal lengths, the end of the payload means that there is no mismatch, and any other position is valid on both sides. Both branches return ScanHeader, so exactly the payloads that fail today still fail, with the same fault. A scan header whose byte at index 8 is 5 reads "scan header byte 8 is 0x05, not 0x3F".

The thumbnail check also refuses bytes beyond the fourteenth when the stated size is zero, and "JFIF header has a thumbnail" is misleading in that case. The new text gives the stated size and the number of extra bytes, so a header with three stray bytes reads "thumbnail is 0 x 0 with 3 bytes after the header's 14". The subtraction cannot wrap, because shorter payloads have already been refused by then. For the density I print the unit code too, since it can be the only wrong part.

The checks after the loop concern the whole file, so they get no segment suffix. They report counts instead: the number of quantisation tables seen, the Huffman tables that are missing and the number of bytes after EOI. Their order stays the same, so a file with several faults still reports the same first one. The missing-scan message keeps its wording, as does the one for an SOI that is not followed by APP0.

The existing expectations on fault names should hold without change, and they are the main protection against an altered decision. New tests should pin down a few details: the found size for a 640 x 480 header, the component number for wrong sampling, the index and both bytes for one altered Huffman value, and the marker with its position for a foreign segment. I would check for those fragments rather than whole sentences, so that later rewording stays cheap. A scan header one byte short deserves its own case, because it takes the length branch and not the mismatch.

@@ -33,6 +33,50 @@
     return {f, std::move(detail)};
 }
 
+// "0x" and two upper-case digits, e.g. "0xC2" for 194.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t v = value;
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// E.g. "640 x 480", with the horizontal figure first.
+std::string dimensions(int horizontal, int vertical)
+{
+    return std::to_string(horizontal) + " x " + std::to_string(vertical);
+}
+
+// Adds the marker and file position of the segment at fault; a passing verdict stays as it is.
+FormatVerdict inSegment(FormatVerdict v, const JpegSegment& s)
+{
+    if (!v.ok())
+        v.detail += " (marker " + hexByte(s.code) + " at byte " + std::to_string(s.offset) + ")";
+    return v;
+}
+
+// E.g. "AC Huffman table 1"; a class other than 0 (DC) and 1 (AC) is given as its number.
+std::string huffmanTableName(int tableClass, int id)
+{
+    const std::string kind = tableClass == 0 ? "DC" : tableClass == 1 ? "AC" : "class " + std::to_string(tableClass);
+    return kind + " Huffman table " + std::to_string(id);
+}
+
+// Names the first count or value that differs. The tables must differ, and both must have as many
+// values as their sixteen counts add up to.
+std::string huffmanDifference(Bytes counts, Bytes values, const HuffmanTable& standard)
+{
+    const auto count = std::ranges::mismatch(counts, standard.counts);
+    if (count.in1 != counts.end()) {
+        // The first count is for codes of one bit, so the length is the index plus one.
+        return std::to_string(*count.in1) + " codes of length " + std::to_string(count.in1 - counts.begin() + 1) +
+               ", not " + std::to_string(*count.in2);
+    }
+    const auto value = std::ranges::mismatch(values, standard.values);
+    return "value at index " + std::to_string(value.in1 - values.begin()) + " is " + hexByte(*value.in1) + ", not " +
+           hexByte(*value.in2);
+}
+
 // Every code from 0xC0 to 0xCF is counted as a frame header except DHT, 0xC8 and 0xCC.
 bool isStartOfFrame(std::uint8_t code)
 {
@@ -48,14 +92,21 @@
     if (p.size() < 14 || !std::equal(kIdentifier.begin(), kIdentifier.end(), p.begin())) {
         return fault(FormatFault::MissingJfif, "APP0 is not a JFIF header");
     }
-    if (p[5] != 1 || p[6] != 1)
-        return fault(FormatFault::JfifVersion, "JFIF version is not 1.01");
+    if (p[5] != 1 || p[6] != 1) {
+        return fault(FormatFault::JfifVersion,
+                     "JFIF version bytes are " + std::to_string(p[5]) + " and " + std::to_string(p[6]) + ", not 1 and 1");
+    }
     if (p[7] != 1 || be16(p, 8) != 100 || be16(p, 10) != 100) {
-        return fault(FormatFault::Density, "density is not 100 x 100 dots per inch");
+        return fault(FormatFault::Density,
+                     "density is " + dimensions(be16(p, 8), be16(p, 10)) + " in unit " + std::to_string(p[7]) +
+                         ", not 100 x 100 in unit 1 (dots per inch)");
     }
     // A zero thumbnail size alone is not enough: any byte beyond the fourteenth is refused too.
-    if (p[12] != 0 || p[13] != 0 || p.size() != 14)
-        return fault(FormatFault::Thumbnail, "JFIF header has a thumbnail");
+    if (p[12] != 0 || p[13] != 0 || p.size() != 14) {
+        return fault(FormatFault::Thumbnail,
+                     "thumbnail is " + dimensions(p[12], p[13]) + " with " + std::to_string(p.size() - 14) +
+                         " bytes after the header's 14");
+    }
     return {};
 }
 
@@ -67,9 +118,10 @@
         const int precision = p[at] >> 4;
         const int id = p[at] & 0x0F;
         if (precision != 0)
-            return fault(FormatFault::QuantTables, "quantisation table is not 8-bit");
+            return fault(FormatFault::QuantTables, "quantisation table " + std::to_string(id) + " is not 8-bit");
         if (id > 1 || seen.test(static_cast<std::size_t>(id))) {
-            return fault(FormatFault::QuantTables, "quantisation table id repeated or above 1");
+            return fault(FormatFault::QuantTables,
+                         "quantisation table id " + std::to_string(id) + " is repeated or above 1");
         }
         seen.set(static_cast<std::size_t>(id));
         at += 1 + 64;
@@ -105,16 +157,18 @@
         const auto standard = std::ranges::find_if(
             kStandardHuffmanTables, [&](const HuffmanTable& t) { return t.tableClass == tableClass && t.id == id; });
         if (standard == kStandardHuffmanTables.end()) {
-            return fault(FormatFault::HuffmanTables, "Huffman table of unexpected class or id");
+            return fault(FormatFault::HuffmanTables, "unexpected " + huffmanTableName(tableClass, id));
         }
         // `seen` is indexed by the table's position in the standard list, not by its id. The
         // caller's `all()` therefore needs each of the four positions to be filled.
         const auto index = static_cast<std::size_t>(standard - kStandardHuffmanTables.begin());
         if (seen.test(index))
-            return fault(FormatFault::HuffmanTables, "Huffman table defined twice");
+            return fault(FormatFault::HuffmanTables, huffmanTableName(tableClass, id) + " defined twice");
         seen.set(index);
         if (!std::ranges::equal(counts, standard->counts) || !std::ranges::equal(values, standard->values)) {
-            return fault(FormatFault::HuffmanTables, "Huffman table differs from the standard one");
+            return fault(FormatFault::HuffmanTables,
+                         huffmanTableName(tableClass, id) + " differs from the standard one: " +
+                             huffmanDifference(counts, values, *standard));
         }
     }
     return {};
@@ -127,24 +181,38 @@
     if (p.size() < 6)
         return fault(FormatFault::Malformed, "short SOF0");
     if (p[0] != 8)
-        return fault(FormatFault::FrameHeader, "sample precision is not 8 bits");
-    if (be16(p, 1) != kFrameHeight || be16(p, 3) != kFrameWidth) {
-        return fault(FormatFault::FrameSize, "picture is not 512 x 384");
-    }
-    if (p[5] != 3 || p.size() != 6 + 3 * 3)
-        return fault(FormatFault::FrameHeader, "not three components");
+        return fault(FormatFault::FrameHeader, "sample precision is " + std::to_string(p[0]) + " bits, not 8");
+    const int height = be16(p, 1);
+    const int width = be16(p, 3);
+    if (height != kFrameHeight || width != kFrameWidth) {
+        return fault(FormatFault::FrameSize,
+                     "picture is " + dimensions(width, height) + ", not " + dimensions(kFrameWidth, kFrameHeight));
+    }
+    if (p[5] != 3 || p.size() != 6 + 3 * 3) {
+        return fault(FormatFault::FrameHeader,
+                     std::to_string(p[5]) + " components in " + std::to_string(p.size()) + " bytes, not 3 in 15");
+    }
     // Each sampling byte holds horizontal factors in the high nibble and vertical factors in the
     // low one, so 0x22 gives luminance 2 × 2.
     constexpr std::array<std::uint8_t, 3> kSampling{0x22, 0x11, 0x11};
     constexpr std::array<std::uint8_t, 3> kQuantTable{0, 1, 1};
     for (std::size_t c = 0; c < 3; ++c) {
         const Bytes component = p.subspan(6 + 3 * c, 3);
-        if (component[0] != static_cast<std::uint8_t>(c + 1))
-            return fault(FormatFault::FrameHeader, "component ids are not 1, 2, 3");
-        if (component[1] != kSampling[c])
-            return fault(FormatFault::Sampling, "sampling is not 2x2, 1x1, 1x1");
+        // Named by its place in the header, since the stored id may be the wrong part.
+        const std::string name = "component " + std::to_string(c + 1);
+        if (component[0] != static_cast<std::uint8_t>(c + 1)) {
+            return fault(FormatFault::FrameHeader,
+                         name + " has id " + std::to_string(component[0]) + ", not " + std::to_string(c + 1));
+        }
+        if (component[1] != kSampling[c]) {
+            return fault(FormatFault::Sampling,
+                         name + " has sampling " + dimensions(component[1] >> 4, component[1] & 0x0F) + ", not " +
+                             dimensions(kSampling[c] >> 4, kSampling[c] & 0x0F));
+        }
         if (component[2] != kQuantTable[c]) {
-            return fault(FormatFault::FrameHeader, "components do not use quantisation tables 0, 1, 1");
+            return fault(FormatFault::FrameHeader,
+                         name + " uses quantisation table " + std::to_string(component[2]) + ", not " +
+                             std::to_string(kQuantTable[c]));
         }
     }
     return {};
@@ -155,11 +223,19 @@
     // The bytes are the component count, then three pairs of id and DC/AC table selectors, then
     // spectral start 0, end 63 and no successive approximation.
     constexpr std::array<std::uint8_t, 10> kScan{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    if (!std::ranges::equal(sos.payload, kScan)) {
-        return fault(FormatFault::ScanHeader, "scan is not one sequential scan of components 1, 2, 3");
+    if (sos.payload.size() != kScan.size()) {
+        return fault(FormatFault::ScanHeader,
+                     "scan header has " + std::to_string(sos.payload.size()) + " bytes, not " +
+                         std::to_string(kScan.size()));
+    }
+    const auto diff = std::ranges::mismatch(sos.payload, kScan);
+    if (diff.in1 != sos.payload.end()) {
+        return fault(FormatFault::ScanHeader,
+                     "scan header byte " + std::to_string(diff.in1 - sos.payload.begin()) + " is " +
+                         hexByte(*diff.in1) + ", not " + hexByte(*diff.in2));
     }
     if (sos.restartMarkers != 0)
-        return fault(FormatFault::RestartInterval, "scan data has restart markers");
+        return fault(FormatFault::RestartInterval, "restart markers in scan data: " + std::to_string(sos.restartMarkers));
     return {};
 }
 
@@ -188,7 +264,7 @@
     if (segments.size() < 2 || segments[1].code != marker::kApp0) {
         return fault(FormatFault::MissingJfif, "SOI is not followed by APP0");
     }
-    if (FormatVerdict v = checkJfif(segments[1].payload); !v.ok())
+    if (FormatVerdict v = inSegment(checkJfif(segments[1].payload), segments[1]); !v.ok())
         return v;
 
     std::bitset<4> quantTables;
@@ -224,16 +300,25 @@
             v = fault(FormatFault::UnexpectedSegment, "segment out of place or unknown");
         }
         if (!v.ok())
-            return v;
+            return inSegment(std::move(v), s);
     }
     if (!seenScan)
         return fault(FormatFault::UnexpectedSegment, "no SOF0 and scan");
-    if (quantTables.count() != 2)
-        return fault(FormatFault::QuantTables, "not exactly two quantisation tables");
-    if (!huffmanTables.all())
-        return fault(FormatFault::HuffmanTables, "a standard Huffman table is missing");
+    if (quantTables.count() != 2) {
+        return fault(FormatFault::QuantTables,
+                     "quantisation tables in the file: " + std::to_string(quantTables.count()) + ", not 2");
+    }
+    if (!huffmanTables.all()) {
+        std::string missing;
+        std::size_t index = 0;
+        for (const HuffmanTable& t : kStandardHuffmanTables) {
+            if (!huffmanTables.test(index++))
+                missing += (missing.empty() ? "" : ", ") + huffmanTableName(t.tableClass, t.id);
+        }
+        return fault(FormatFault::HuffmanTables, "missing from the file: " + missing);
+    }
     if (parsed->trailingBytes() != 0)
-        return fault(FormatFault::TrailingData, "bytes after EOI");
+        return fault(FormatFault::TrailingData, "bytes after EOI: " + std::to_string(parsed->trailingBytes()));
     return {};
 }
 
